The table test of the lateral closure rule shifts the whole pile by the same amount in each row and hands the result over as the y direction only. A rule that looked at the head alone, or that mishandled the z direction, could still pass the table. The largest deflection the rule reports is not checked there either. We want the table to cover passes where a single node is still moving, settling or no longer finite, to hold its rows along z as well as along y, and to check the reported largest deflection.

Each row of the table in TheRuleOfAPass describes a pass by a head deflection y0 and a movement d. The loop builds a straight line from y0 at HEAD to zero at T and then adds d to every node. That makes the rows easy to read, but every node then carries the same change. The rule in lateral_passes.h is about every deflection from head to tip, and a uniform shift cannot tell a test of all the nodes from a test of one of them.

Two more things escape the table. The call passes nullptr for zp and z, so the table exercises only the plane form of llp_test_pass. It also receives ymax and never looks at it, although the comment on pass_row states what ymax should be. The closure is measured against that value, so a wrong ymax could hide behind rows whose outcome happens to agree.

I give pass_row a last member, at, which is the slot that moves alone, with 0 meaning that every node moves. As it has a default, the present rows keep their text and their meaning. The alternative is a separate test with hand-filled arrays for the single nodes, but that would repeat the line, the closure and the call to llp_after_pass. Single-node movement is just one more property of a pass, so it belongs in the table.

Take a length of 1e-5, a part of 1.0, y0 = 1e-3 and d = 1e-6 at pass 2 of 100. The present loop moves all five nodes by 1e-6, and a check of the head alone would already answer llp_next::more. With at = T, the head and the inner nodes do not change at all, and only the tip goes from 0 to 1e-6. The allowed change is the smaller of 1e-5 and LLP_CLOSURE_PART times 1e-3, which is 1e-8, so the answer must still be more. This time only a rule that reads the tip can give it. The same movement at HEAD and at HEAD + 2 covers the other end and the middle.

The opposite case deserves a row too. With d = 0.5e-3 * LLP_CLOSURE_PART, or 5e-9, at the tip alone, the tip changes by the whole of its own deflection. The pile's largest deflection is still 1e-3, so the change lies below 1e-8 and the pass closes. This pins down that the measure is the pile's largest deflection and not the node's own. Two further rows put a value that is not finite, and a miss of the user's closure at the pass limit, at the tip alone. Both must give failed.

For the z direction I run each row twice: once as now, and once with a y line at rest and the row's line handed over as z. The header defines ymax and change over every direction, so a direction at rest adds nothing and the expected outcome is the same. I keep y at zero and do not move both directions together, because the row's single y0 and d then still describe the whole pile. A SCOPED_TRACE names the direction when a check fails.

The expected ymax can no longer be |y0| + |d|, since that is wrong when only the tip moves. I therefore collect the largest magnitude over both passes while the line is built, which is how the header defines the value. The comparison stays under the existing std::isfinite condition, because the header leaves values that are not finite out of ymax and change. The comment on pass_row and the summary at the top of the file have to follow.

TheLargestDeflectionIsTheOneOfEveryDirection checks only one arrangement, a small change in z beside a large y deflection. Exchanging the arguments gives the mirror case, where ymax must still be 0.01, change 1e-9, and the pass closed. That catches a rule that takes its largest deflection from y alone. These are all expectations on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The closure rule of the lateral passes: a table of passes against the
 // rule (the length, the part of the largest deflection, round-off, the first
-// pass, the pass limit with the user's closure met or missed), and a soft
+// pass, a single node that moves alone, the pass limit with the user's
+// closure met or missed), held along y and along z, and a soft
 // clay pile whose closure the cap iteration has tightened beyond what its
 // pass limit reaches: it returns its last pass, while a user closure that
 // the limit does not reach still fails.
@@ -19,14 +20,15 @@
 
 constexpr int T = HEAD + 4;  // five nodes
 
-// One direction whose pass moved every node by d from the line y0 (largest
-// deflection ymax = |y0| + |d|).
+// One direction whose pass moved every node, or one node alone, by d from the
+// line y0.
 struct pass_row {
   const char* what;
   double length, user, part;  // closures
   double y0, d;               // deflection before, change of the pass
   int pass, maxllp;
   llp_next expect;
+  int at = 0;                 // the slot that moves alone (0: every node moves)
 };
 
 TEST(lateral_passes, TheRuleOfAPass) {
@@ -47,19 +49,38 @@
       {"the limit within the user's closure", 1e-12, 1e-5, 1e-7, 1e-3, 1e-6, 30, 30, llp_next::closed},
       {"the limit short of it", 1e-12, 1e-5, 1e-7, 1e-3, 2e-5, 30, 30, llp_next::failed},
       {"a value that is not finite", 1.0, 1.0, 1.0, 1e-3, inf, 2, 100, llp_next::failed},
+      // One node alone decides as the whole pile does.
+      {"the head alone still moves", 1e-5, 1e-5, 1.0, 1e-3, 1e-6, 2, 100, llp_next::more, HEAD},
+      {"an inner node alone still moves", 1e-5, 1e-5, 1.0, 1e-3, 1e-6, 2, 100, llp_next::more,
+       HEAD + 2},
+      {"the tip alone still moves", 1e-5, 1e-5, 1.0, 1e-3, 1e-6, 2, 100, llp_next::more, T},
+      {"the tip settles against the pile's deflection, not its own", 1e-5, 1e-5, 1.0, 1e-3,
+       0.5e-3 * LLP_CLOSURE_PART, 2, 100, llp_next::closed, T},
+      {"the tip alone short of the user's closure", 1e-12, 1e-5, 1e-7, 1e-3, 2e-5, 30, 30,
+       llp_next::failed, T},
+      {"the tip alone not finite", 1.0, 1.0, 1.0, 1e-3, inf, 2, 100, llp_next::failed, T},
   };
+  const double rest[T + 1] = {};
   for (const pass_row& r : rows) {
     double yp[T + 1] = {}, y[T + 1] = {};
+    double largest = 0.0;  // of this pass and the one before
     for (int s = HEAD; s <= T; ++s) {
       yp[s] = r.y0 * (T - s) / (T - HEAD);  // a line from y0 at the head to 0 at the tip
-      y[s] = yp[s] + r.d;
+      y[s] = r.at == 0 || r.at == s ? yp[s] + r.d : yp[s];
+      largest = std::fmax(largest, std::fmax(std::fabs(yp[s]), std::fabs(y[s])));
     }
     const llp_closure c{r.length, r.user, r.part};
-    double ymax = 0.0, change = 0.0;
-    const llp_pass_test t = llp_test_pass(c, yp, y, nullptr, nullptr, T, ymax, change);
-    EXPECT_EQ(llp_after_pass(t, r.pass, r.maxllp), r.expect) << r.what;
-    if (std::isfinite(r.d)) {
-      EXPECT_NEAR(change, std::fabs(r.d), 1e-12 * (std::fabs(r.d) + std::fabs(r.y0))) << r.what;
+    // As the y line of the plane model, and as the z line of a pile at rest in y.
+    for (const bool along_z : {false, true}) {
+      SCOPED_TRACE(along_z ? "along z" : "along y");
+      double ymax = 0.0, change = 0.0;
+      const llp_pass_test t = along_z ? llp_test_pass(c, rest, rest, yp, y, T, ymax, change)
+                                      : llp_test_pass(c, yp, y, nullptr, nullptr, T, ymax, change);
+      EXPECT_EQ(llp_after_pass(t, r.pass, r.maxllp), r.expect) << r.what;
+      if (std::isfinite(r.d)) {
+        EXPECT_NEAR(change, std::fabs(r.d), 1e-12 * (std::fabs(r.d) + std::fabs(r.y0))) << r.what;
+        EXPECT_DOUBLE_EQ(ymax, largest) << r.what;
+      }
     }
   }
 }
@@ -81,6 +102,11 @@
   // Against its own deflection alone it would not.
   const llp_pass_test u = llp_test_pass(c, zp, z, nullptr, nullptr, T, ymax, change);
   EXPECT_FALSE(u.closed);
+  // The same change along y, beside the large deflection in z, closes too.
+  const llp_pass_test v = llp_test_pass(c, zp, z, yp, y, T, ymax, change);
+  EXPECT_EQ(ymax, 0.01);
+  EXPECT_DOUBLE_EQ(change, 1e-9);
+  EXPECT_TRUE(v.closed);
 }
 
 TEST(lateral_passes, TheClosuresFollowTheCaseState) {
